Fix the test doubles so they stop leaving process-wide pointers to destroyed test objects. If a test changes or clears the settings' console after an attempt has been created with it, destroying the boot context leaves the lent console current. Likewise, when two recording main windows overlap and the older one is destroyed first, the newer one later puts the destroyed window back into the boot menu. Once the context is gone, the console it last borrowed must not be current, and a recording window must not restore another recording window that no longer exists. Otherwise one test can break the next.

Two doubles write to state that outlives them. DoubleBootContext makes a console current through quorvel::setConsole, and RecordingMainWindow installs itself as the boot menu's mainWindow. Both try to undo this in their destructors, but each relies on a value that can be out of date by then. The result is the same in both cases: a global pointer to an object that the test has already destroyed, which the next print or progress step in the same process may follow.

For the console, create copies settings.console into consoleSlot when it is set, and then calls setConsole(consoleSlot). When settings.console is null, consoleSlot keeps its value, and that value is made current again. The destructor, however, compares theConsole() with settings.console as it stands at that moment. The settings are a public member that tests fill in between attempts, so nothing guarantees that they still name the console that was borrowed.

Take a capturing console A. The test sets settings.console to A and calls create, so A is current. It then sets settings.console to null for a second attempt, consoleSlot still holds A, and A is made current again. In the destructor the first half of the condition is false, so setConsole(nullptr) is skipped and A stays current after its own end. Setting settings.console to a second console B without another create fails in the same way, because A is compared with B. With the loan remembered, the destructor finds A in both cases and clears it.

The window problem is about order. The constructor saves the menu's window in previous_, and the destructor restores it only if the menu still points to this window. That is right for nested lifetimes. Suppose the menu starts with null, window A is installed, and then window B, so B's previous_ is A. If A is destroyed first, the menu holds B and A rightly leaves it alone, but B still remembers A. When B is destroyed, the menu holds B, so it receives A, which no longer exists. Under the new code A's destructor sets B's previous_ to A's own previous_, which is null, and B then restores null.

For the console I want to record what create actually borrowed. The obvious home is a member of DoubleBootContext, but that changes the header, and the need is internal to this source file. A file-local map from context to lent console does the job. Comparing with consoleSlot instead would be shorter, but that slot can also hold a console that the test did not lend, and clearing the current console in that case would be a new effect. The map is written only when settings.console is set, so the distinction stays exact.

One entry per context is enough. Each create that takes a console from the settings also makes it current a moment later, so an earlier loan has been replaced by then. A create with null settings must not drop the entry, because consoleSlot may still hold the borrowed console. The destructor removes the entry whether or not the console is current, so that a later context built at the same address does not inherit it.

I keep the comparison with settings.console beside the new one. Today a test that makes its console current itself, and names it in the settings without ever creating an attempt, has it cleared at the end. There is no reason to take that away. The null check moves to the current console, so two null pointers never count as a match. A current console that is neither the loan nor the one in the settings is left alone, as before.

For the windows, previous_ has type BootWindow*, so a window cannot tell from it whether the object behind it is still alive. The dying window has to reach the ones installed over it, which calls for a list of live recording windows. Its destructor leaves the list and then hands its previous_ to every window that remembers it. With three windows A, B and C, destroying B first makes C remember A, and any order of destruction then ends with the window that was there before A.

Both collections are function-local statics. The window list is first used inside a constructor, so it is built before that window is complete and is destroyed after it, even for a window with static storage. The loan map is first used in create, so a static context could outlive it. The contexts in the tests are probably locals or fixture members, so I accept that. Neither collection owns anything, and neither is meant for use from several threads.

A test should pin down four cases. After a context that borrowed a console has its settings cleared, theConsole() is null once the context is destroyed, and the same holds when the settings name another console. With overlapping windows destroyed oldest first, the menu's mainWindow returns to its value from before the first one. Ordinary nesting still restores the outer window when the inner one goes.

@@ -15,6 +15,33 @@
 using quorvel::Console;
 using quorvel::FileManager;
 using quorvel::MemoryManager;
+
+namespace {
+
+// The console each context last took from its settings. It is kept apart from the settings, which
+// a test may change once the attempt is made.
+std::map<const DoubleBootContext*, Console*>& lentConsoles() {
+    static std::map<const DoubleBootContext*, Console*> consoles;
+    return consoles;
+}
+
+// Forgets what `context` borrowed and returns it; null when it borrowed nothing.
+Console* endLoan(const DoubleBootContext* context) {
+    std::map<const DoubleBootContext*, Console*>& consoles = lentConsoles();
+    auto loan = consoles.find(context);
+    if (loan == consoles.end()) return nullptr;
+    Console* console = loan->second;
+    consoles.erase(loan);
+    return console;
+}
+
+// The recording windows alive now, oldest first.
+std::vector<RecordingMainWindow*>& liveWindows() {
+    static std::vector<RecordingMainWindow*> windows;
+    return windows;
+}
+
+}  // namespace
 
 // Appends, so one call can fail at several occurrences: fail("x", 0) plus fail("x", 2) fail its
 // first and third calls.
@@ -212,8 +239,11 @@
     architecture = nullptr;
     delete memoryManagerSlot;
     memoryManagerSlot = nullptr;
-    // A console the test lent must not outlive it as the current one.
-    if (settings.console && quorvel::theConsole() == settings.console) quorvel::setConsole(nullptr);
+    // A console the test lent must not outlive it as the current one. The settings may name
+    // another console by now, or none, so the one create borrowed is checked as well.
+    Console* lent = endLoan(this);
+    Console* current = quorvel::theConsole();
+    if (current && (current == lent || current == settings.console)) quorvel::setConsole(nullptr);
 }
 
 ce::BOOL DoubleBootContext::setup() {
@@ -232,7 +262,11 @@
 
     // The memory manager comes before the architecture, which is built with its slot; the chosen
     // console is made current first.
-    if (settings.console) consoleSlot = settings.console;
+    if (settings.console) {
+        consoleSlot = settings.console;
+        // Without a console in the settings an earlier loan stands, as the slot may still hold it.
+        lentConsoles()[this] = settings.console;
+    }
     quorvel::setConsole(consoleSlot);
     memoryManagerSlot = new MemoryManagerDouble(script_, consoleSlot);
     auto* arch = new ArchitectureDouble(script_, consoleSlot, memoryManagerSlot);
@@ -287,6 +321,8 @@
 RecordingMainWindow::RecordingMainWindow(Script* script)
     : script_(script), previous_(quorvel::theBootMenu().mainWindow) {
     quorvel::theBootMenu().mainWindow = this;
+    // Listed so that an older window can correct `previous_` when it goes first.
+    liveWindows().push_back(this);
 }
 
 RecordingMainWindow::~RecordingMainWindow() {
@@ -294,6 +330,12 @@
     // Restores the previous window only if this one is still installed, so a window installed
     // later is not displaced.
     if (menu.mainWindow == this) menu.mainWindow = previous_;
+    // A window installed over this one would put it back after its end, so it takes over what this
+    // one would have restored: with B over A, destroying A first leaves B with A's previous window.
+    std::vector<RecordingMainWindow*>& windows = liveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    for (RecordingMainWindow* window : windows)
+        if (window->previous_ == this) window->previous_ = previous_;
 }
 
 void RecordingMainWindow::progressStep(const char* label) {
